The development server drops any request over 512 KiB, and nothing short of a rebuild changes that, so a tool cannot post a larger asset or save file to the game. Make the limit a console variable, `devserver.max_request_bytes`, covering head and body together. The default stays 524288, and values outside 1024 to 1073741824 count as the nearer bound. The value applies to connections accepted after it is set. A raised limit is meant for bodies: a head still gets at most 524288 bytes. When an announced size is too large, the log line should also name the variable and the limit in force.

The request size limit is the constant `httpserver_request_limit`, 524288 bytes, and three functions compare against it directly. `content_length` returns `length_result::too_large` as soon as the announced number passes it, `head_complete` checks the sum of head and body, and `read_request` uses it to bound a head that has not ended. The request timeout and both connection limits are already fields of `server_settings` with a cvar behind them, so the size is the one limit of this group that a developer cannot adjust while the game runs.

The failure is also hard to understand from the outside. An announced size past the limit sets the connection to `closing` without an answer, and the log says only that the peer wants to send too much data. It gives neither the limit nor a way to change it. Once a setting exists, that line is the natural place to name it. I keep the present wording at its start and append the variable and the number, so anything that looks for the old text still finds it.

The plain solution is a fourth field in `server_settings`, with the constant as its default, registered next to the others. The constant itself keeps its name and value, because it comes from the header. The difficulty is when the field is read. A cvar can change between two ticks, and a request can take many ticks to arrive. If `content_length`, `head_complete` and `read_request` each read the setting, one request could be judged by two different limits, and the reason it was dropped would depend on timing.

So I copy the effective limit into the connection when `add_connection` fills in the record, right after `request_deadline`, which is computed from `settings.request_timeout_ms` at the same moment. From then on the three functions look only at `c->request_limit`. A change of the variable therefore affects later connections, and one that is half read finishes under the limit it started with. `httpserver_adopt` probably goes through the same function, so an adopted socket should get the limit as well.

The value needs bounds, because a cvar accepts any unsigned number. At 4294967295, adding one byte for a terminator to a request of the full size would wrap a `uint32_t` to 0, so the top is 1073741824, which leaves plenty of distance. At the other end, a limit of a few bytes would drop practically every request during its head, so the bottom is 1024. I clamp silently and put the range in the cvar's description. A value of 0 then means 1024 and not "no limit", which differs from `devserver.request_timeout_ms`, so the description has to state the range.

The head deserves separate treatment. While a head is being read, its final size is unknown and the buffer grows by `buffer_step` at a time, so letting it run to a gigabyte would mean a very long series of small reallocations for something no client needs. A body is different, since its size is announced in advance. I therefore bound the head by the smaller of `c->request_limit` and `httpserver_request_limit`. Lowering the variable tightens the head too, while raising it helps bodies only.

Take a POST with a 120-byte head and `Content-Length: 600000`. Today the value passes 524288 at its sixth digit, `content_length` returns `too_large`, and the connection closes. With the variable at 1048576, the digits pass, the sum is 600120, and that is below the limit, so the body is read. With the variable untouched, the result is the same as today, apart from the longer log line.

The sum check matters at the edge. With the same 120-byte head and `Content-Length: 524200`, the length alone is under 524288, but the sum is 524320, so `head_complete` drops the request. Under the default this stays so, and with a limit of 524320 it passes, because the comparison is strictly greater. The low end works in `read_request` too: with a limit of 1024, the first buffer is 1024 bytes and leaves room for 1023. The next round grows it to 1025 and leaves room for the last byte, after which an unended head is dropped.

One neighbouring setting interacts with this. The whole request must still arrive within `devserver.request_timeout_ms`, so somebody sending a very large body over a slow link probably has to raise that as well. I leave the timeout alone, since it is already adjustable and its default suits ordinary requests. The early return in `httpserver_register_cvars` still works, because it tests only the timeout's variable, but its comment speaks of three cvars and has to change.

A test should pin the default first: a sum of exactly 524288 completes and 524289 is dropped. It should then raise the variable and see a 600000-byte body arrive whole, and lower it to 0 and see a request of 1024 bytes accepted and one of 1025 dropped. Two further cases are worth having: a connection accepted before the variable changes keeps its old limit, and an endless head is still dropped at 524288 bytes when the variable is far higher.

@@ -58,6 +58,9 @@
     // The bytes of the head up to and including its blank line, set by find_head_end.
     uint32_t head_length;
     uint32_t expected;         // head and body
+    // The most bytes head and body may use together. It is fixed when the connection is accepted,
+    // so a change of the cvar never meets a half-read request.
+    uint32_t request_limit;
     // The header lines after the request line, as counted by build_request.
     uint32_t header_lines;
     uint64_t deadline;         // SDL_GetTicks64; renewed whenever data moves
@@ -98,9 +101,22 @@
     uint32_t request_timeout_ms = httpserver_request_timeout_ms;
     uint32_t max_connections = httpserver_max_connections;
     uint32_t max_connections_per_peer = httpserver_max_connections_per_peer;
+    uint32_t max_request_bytes = httpserver_request_limit;
 };
 
 server_settings settings;
+
+// The range of devserver.max_request_bytes. An ordinary head still fits at the low end; at the high
+// end, a request and its terminator stay well within the 32-bit buffer sizes.
+constexpr uint32_t request_bytes_floor = 1024;
+constexpr uint32_t request_bytes_ceiling = 1u << 30;
+
+// The request limit for a connection accepted now: the cvar's value, or the nearer bound when it
+// lies outside the range.
+uint32_t current_request_limit()
+{
+    return SDL_min(SDL_max(settings.max_request_bytes, request_bytes_floor), request_bytes_ceiling);
+}
 
 // The whole running server, which httpserver_quit resets to these values except stall_ms.
 // listeners[0] is the main listener (loopback IPv4, or every interface) and listeners[1] the ::1
@@ -246,6 +262,7 @@
     c->deadline = now + server.stall_ms;
     // A request_deadline of UINT64_MAX never passes: request_timeout_ms 0 means no limit.
     c->request_deadline = settings.request_timeout_ms ? now + settings.request_timeout_ms : UINT64_MAX;
+    c->request_limit = current_request_limit();
     // Serials only grow, so make_room finds a peer's oldest unfinished connection by the lowest
     // serial.
     c->serial = server.next_serial++;
@@ -653,7 +670,7 @@
             value = value * 10 + static_cast<uint64_t>(ch - '0');
             // The check comes after every digit, so value never gets far past the limit and cannot
             // wrap.
-            if (value > httpserver_request_limit) return length_result::too_large;
+            if (value > c->request_limit) return length_result::too_large;
         }
     }
     *length = static_cast<uint32_t>(value);
@@ -791,7 +808,9 @@
         refuse(c, 400, "The Content-Length header is not a number.\n");
         return;
     case length_result::too_large:
-        log_info(subsystem, "%s wants to send too much data! Dropping.", c->peer);
+        log_info(subsystem,
+                 "%s wants to send too much data! Dropping. (devserver.max_request_bytes allows %u bytes.)",
+                 c->peer, c->request_limit);
         c->state = connection_state::closing;
         return;
     case length_result::ok:
@@ -800,8 +819,10 @@
     // The sum is computed in 64 bits. A 1,000-byte head with a length just under the limit can
     // pass the limit in sum, and the request must then be dropped, not wrapped.
     const uint64_t expected = static_cast<uint64_t>(c->head_length) + length;
-    if (expected > httpserver_request_limit) {
-        log_info(subsystem, "%s wants to send too much data! Dropping.", c->peer);
+    if (expected > c->request_limit) {
+        log_info(subsystem,
+                 "%s wants to send too much data! Dropping. (devserver.max_request_bytes allows %u bytes.)",
+                 c->peer, c->request_limit);
         c->state = connection_state::closing;
         return;
     }
@@ -823,11 +844,15 @@
 
 void read_request(httpserver_connection *c, httpserver_request **completed)
 {
+    // A body's size is announced, but a head grows step by step until it ends. A raised
+    // devserver.max_request_bytes is therefore for bodies: the head keeps the default limit, or
+    // the connection's own when that is lower.
+    const uint32_t head_limit = SDL_min(c->request_limit, httpserver_request_limit);
     for (;;) {
         uint32_t room;
         if (c->state == connection_state::reading_head) {
-            // The head may not pass httpserver_request_limit bytes without ending.
-            if (c->used >= httpserver_request_limit) {
+            // The head may not pass head_limit bytes without ending.
+            if (c->used >= head_limit) {
                 log_info(subsystem, "%s is sending too much data, dropping.", c->peer);
                 c->state = connection_state::closing;
                 return;
@@ -835,14 +860,14 @@
             // The buffer grows in 1024-byte steps once less than a step is free, never past the
             // limit plus one byte for the terminator.
             if (c->capacity - c->used < buffer_step &&
-                !reserve(c, SDL_min(c->capacity + buffer_step, httpserver_request_limit + 1))) {
+                !reserve(c, SDL_min(c->capacity + buffer_step, head_limit + 1))) {
                 log_error(subsystem, "%s out of memory on read, dropping.", c->peer);
                 c->state = connection_state::closing;
                 return;
             }
             // One byte is always kept free for build_request's terminator. From a new record,
             // capacity becomes 1024 and room 1023.
-            room = SDL_min(c->capacity - c->used - 1, httpserver_request_limit - c->used);
+            room = SDL_min(c->capacity - c->used - 1, head_limit - c->used);
         } else {
             room = c->expected - c->used;  // never past the request: the rest is not ours
         }
@@ -1171,13 +1196,16 @@
 
 void httpserver_register_cvars()
 {
-    // When the cvar already points at this setting, an earlier call registered all three cvars.
+    // When the cvar already points at this setting, an earlier call registered every cvar below.
     if (cvar_get_uint("devserver.request_timeout_ms") == &settings.request_timeout_ms) {
         return;  // registered before
     }
     cvar_register_uint("devserver.request_timeout_ms",
                        "Milliseconds a client of the dev server has to send its whole request (0: no limit)",
                        &settings.request_timeout_ms, httpserver_request_timeout_ms);
+    cvar_register_uint("devserver.max_request_bytes",
+                       "Bytes one request to the dev server may use, head and body together (1024 to 1073741824)",
+                       &settings.max_request_bytes, httpserver_request_limit);
     cvar_register_uint("devserver.max_connections", "Connections the dev server keeps open at once",
                        &settings.max_connections, httpserver_max_connections);
     cvar_register_uint("devserver.max_connections_per_peer",
